When I mistype an option or a command, the usage error only repeats what I typed. "--formt srt" is called an unknown option, and I have to look through the long help text to find the right spelling.

The error should also name the option or command I probably meant. This should work for small slips, for wrong capitals and for names cut short, such as "--lang". If several names fit equally well, name them all. If nothing is close, the message should stay exactly as it is now. Mistyped names must still be refused, not guessed and run.

Two places in parse answer a name that the program does not know. When QCommandLineParser rejects the arguments, parse returns parser.errorText() as the whole UsageError. When the first positional argument matches no branch, parse returns "Unknown command: " followed by the name. Both messages are correct, but they only repeat the mistake, although parse has the right spellings at hand in both cases.

Take "transcribe a.mp3 --formt srt". Today the message is Qt's own, which reads "Unknown option 'formt'." in English. The known name is one letter away, so the program can say so. I want "Unknown option 'formt'. Did you mean --format instead of --formt?", still as a UsageError, so nothing runs on a guess.

The simplest idea is to accept unambiguous abbreviations and near spellings outright. I reject it because these commands write files and may send audio to a provider, so acting on a guess could do the wrong work. It would also make every later option a risk to scripts that rely on an abbreviation. A suggestion costs the user one retry and promises nothing.

To find the near names I need a distance between two words. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing mistakes. "jsno" would then be two changes from "json", which is half of a four-letter word. I therefore count a swap as one slip, alongside a missing, an added and a wrong letter. That needs the last two rows of the usual table instead of one, which is little extra code.

The tolerance has to grow with the word, but not far. I take a third of the typed length, held between 1 and 2. "formt" has five letters and may be one slip away, while "verison" has seven and may be two slips away, though with the swap rule it needs only one. Without the upper bound, a long and unrelated word could come within reach of "transcribe" or "translate", and a wrong suggestion is worse than none.

Cut-off names need a separate rule. "lang" is four letters short of "language", far outside any sensible tolerance, but it is an obvious abbreviation to anyone used to GNU tools. So before counting slips I look for known names that begin with the typed text. If there are any, those are the answer and the slip count is not consulted.

That rule can find more than one name. "--max 40" begins both max-cps and max-chars, and choosing one silently would be arbitrary. The message names both, as in "Did you mean --max-cps or --max-chars instead of --max?". Ties in the slip count are treated the same way: only the names with the fewest slips are kept, and all of those are shown.

Capitals are handled by lowering the typed name first. An exact match after lowering must come before the prefix rule, because "--Context" would otherwise offer context-file beside context. With the exact check first, the answer is --context alone.

A single letter gets no suggestion. With QCommandLineParser's default handling of short options, "-formt" is read letter by letter, so the unknown name is just "f". Almost anything is close to one letter, so nearest returns an empty string for fewer than two characters. This also means that every option suggestion concerns a name typed with two dashes, so writing "--" before the typed name in the message is correct.

More than one thing can be wrong at once. The parser can collect several unknown options, and its error text can concern a missing value while an unknown option is present too. "--quite --format" with nothing after it is such a case: a bare "Did you mean --quiet?" after a complaint about the value of --format would mislead. That is why each option suggestion says "instead of --quite". The wording is slightly longer than needed for a single mistake, but it is right in the mixed case as well. The same mistake typed twice is answered once, since I remove duplicates first.

The candidates should come from the options that parse registers, not from a second list of strings that someone must remember to extend. Today the options go to the parser in two addOptions calls, and the second holds only speakers and speakerNames. I put all of them in one QList, register that, and collect the names from it when parsing fails. The long name is the last one in output, quiet and help, and the check for misplaced options probably relies on the same order, so constLast gives the form to suggest. For commands, the existing commands list already serves.

For an unknown command the sentence is shorter, since the message has just named the word. "--quiet transcirbe a.mp3" gives "Unknown command: transcirbe" now and "Unknown command: transcirbe. Did you mean transcribe?" afterwards. The window or command line decision is made earlier, when main.cpp calls isCommand, and I leave that alone. Making it guess as well could turn a real file name into a command.

The error text is the only thing a caller can notice. "--verbose" is four letters different from "version", beyond the tolerance of two, so its message stays as Qt writes it. A word such as "frobnicate" given as a command keeps "Unknown command: frobnicate" with nothing after it. The slip count works on std::u16string, so its indices are all std::size_t and do not depend on which integer type QString uses for sizes.

Tests should pin down the message for one case of each rule: "--formt" for a missing letter, "--jsno" for a swap, "--lang" for a prefix, "--max" for two candidates and "--Context" for capitals. They should also check that "--verbose" and an unrelated command get no suggestion, and that "--quite --format" ties its suggestion to --quite. The Qt part of the text is best compared through the suffix that parse appends, because its wording belongs to the library. Each of these cases must still give a UsageError, never a CommandLine.

@@ -4,11 +4,18 @@
  * known option with QCommandLineParser, takes the first positional argument as the command and the
  * rest as its files, and checks each option and value against that command. Checks keep the first
  * problem found, which becomes the UsageError; helpText and versionText give the texts printed for
- * --help and --version.
+ * --help and --version. A mistyped option or command is answered with the known names nearest it.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vocalith {
 
@@ -24,6 +31,66 @@
 // The values --format takes once lowered; readTranscriptOptions refuses any other.
 const QStringList formats{QStringLiteral("txt"), QStringLiteral("srt"), QStringLiteral("vtt"),
                           QStringLiteral("json")};
+
+// Counts the slips that turn one word into the other: a letter missing, added, wrong, or swapped
+// with its neighbour, so "jsno" is one slip from "json".
+int slips(const std::u16string& typed, const std::u16string& meant) {
+    // Entry j of a row compares the letters typed so far with the first j letters of meant. A swap
+    // looks back two rows, so two are kept.
+    std::vector<int> beforeLast;
+    std::vector<int> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<int> row(meant.size() + 1);
+        row[0] = last[0] + 1;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known names the typed one probably stands for, each after dashes and joined by "or"; empty
+// when none is near. All equally good names are given, e.g. "max" is --max-cps or --max-chars.
+QString nearest(const QString& typed, const QStringList& known, const QString& dashes) {
+    const QString lowered = typed.toLower();
+    // Almost any name is near a single letter.
+    if (lowered.size() < 2)
+        return {};
+    QStringList found;
+    if (known.contains(lowered)) {
+        // Only the capitals were wrong.
+        found.append(lowered);
+    } else {
+        // A name cut short, such as "lang", is too many slips away to be found by counting.
+        for (const QString& name : known) {
+            if (name.startsWith(lowered))
+                found.append(name);
+        }
+    }
+    if (found.isEmpty()) {
+        // A longer word may hold two slips; more would suggest unrelated names.
+        int fewest = std::clamp(static_cast<int>(lowered.size()) / 3, 1, 2);
+        for (const QString& name : known) {
+            const int count = slips(lowered.toStdU16String(), name.toStdU16String());
+            if (count > fewest)
+                continue;
+            if (count < fewest)
+                found.clear();
+            fewest = count;
+            found.append(name);
+        }
+    }
+    if (found.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(" or ") + dashes;
+    return dashes + found.join(separator);
+}
 
 } // namespace
 
@@ -152,7 +219,8 @@
 
 // Returns a UsageError for unknown options, missing values, unknown commands, and options or
 // values a command does not take; otherwise a CommandLine whose fields the command does not use
-// keep their defaults.
+// keep their defaults. The message for an unknown option or command also names the known ones near
+// it, if any; they are only suggested, never run.
 std::variant<CommandLine, CommandLine::UsageError>
 CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -186,15 +254,32 @@
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, {});
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version(QStringLiteral("version"), {});
-    parser.addOptions({engine,    language,    format, lines,    output, provider,  to,
-                       context,   contextFile, maxCps, maxChars, device, keepAudio, duration,
-                       noLibrary, limit,       json,   existing, quiet,  help,      version});
-    // A second call adds to the options already given; both sets count alike.
-    parser.addOptions({speakers, speakerNames});
+    // Kept as a list, since the names to suggest for a mistyped option come from it too.
+    const QList<QCommandLineOption> options{
+        engine,    language,    format, lines,    output,   provider,    to,
+        context,   contextFile, maxCps, maxChars, device,   keepAudio,   duration,
+        noLibrary, limit,       json,   existing, speakers, speakerNames, quiet,
+        help,      version};
+    parser.addOptions(options);
     // An unknown option such as "--formt", or "--format" with no value after it, stops here with
-    // the parser's own message.
-    if (!parser.parse(arguments))
-        return UsageError{parser.errorText()};
+    // the parser's own message, followed by a suggestion for each unknown option that has one.
+    if (!parser.parse(arguments)) {
+        // The long name of an option is its last.
+        QStringList names;
+        for (const QCommandLineOption& option : options)
+            names.append(option.names().constLast());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString message = parser.errorText();
+        for (const QString& typed : std::as_const(unknown)) {
+            const QString meant = nearest(typed, names, QStringLiteral("--"));
+            // The typed name is repeated, as the parser's message may be about another option.
+            if (!meant.isEmpty())
+                message += QStringLiteral(" Did you mean ") + meant +
+                           QStringLiteral(" instead of --") + typed + QLatin1Char('?');
+        }
+        return UsageError{message};
+    }
 
     CommandLine line;
     // --help wins over every other option and over the command, e.g. "transcribe --help": the
@@ -360,7 +445,11 @@
             misplaced = QStringLiteral("--max-cps and --max-chars take a positive number.");
     } else {
         // Returned at once: with no known command there is nothing further to check.
-        return UsageError{QStringLiteral("Unknown command: ") + name};
+        QString message = QStringLiteral("Unknown command: ") + name;
+        const QString meant = nearest(name, commands, QString());
+        if (!meant.isEmpty())
+            message += QStringLiteral(". Did you mean ") + meant + QLatin1Char('?');
+        return UsageError{message};
     }
     // Read after the commands so one check serves every command that allows --lines; the others
     // were refused by onlyFor.
